The pager promises that an index past the last tab does nothing when selected and gives null when looked up. The tests hardly hold it to that when tabs exist: the stepped page test compares the content's index but not the tab strip's. Cover this case, so that a regression which moves the selection, sends a notice or builds a page for a missing tab is caught.

The pager keeps two indexes, activeTabIndex for the strip and activeContentIndex for the pages. After each step, the loop in the stepped test compares the built pages, activeContentIndex and the content offset with the expected values, but it does not look at activeTabIndex. A bounds check that protects the content but lets the strip's index move would therefore pass. With step.shown at 4, a pager reporting 4 for the content and 5 for the strip satisfies those comparisons today. Once activeTabIndex is compared with step.shown as well, the same state fails with 5 against 4.

The other gap is about lookups and notices. The case just before ReloadingOptionsPlacesTheTabsAgain ends by expecting viewControllerAtIndex(0) to be null, which concerns a pager without tabs. Such a pager has no selection that could be disturbed, so it cannot show whether a bad index moves away from a valid tab. The header states the contract for both situations: selecting past the last tab does nothing, and both lookups give null there. The pager already seems to honour this, so I only need to pin it down in tests.

I prefer a separate test for this to more rows in the stepped test, because the loop there has no place for notices or null lookups. The new test uses the default three tabs and first selects tab 1. Starting in the middle matters: an implementation that clamps index 3 to the last tab would land on 2, and one that falls back to the first tab would land on 0, so both mistakes differ from the expected 1. If the test started on the last tab, clamping would go unnoticed. I let the selection's animation finish and clear the recorded changes before trying any bad index, so a notice seen later can only come from the bad index.

The indexes I try are 3, 4 and -1 converted to std::size_t. The value 3 is the exact boundary and would expose a comparison that lets the count itself through. The converted -1 is what a caller gets by stepping back from tab 0, and it would expose a bounds check that adds one to the index and wraps to zero. For each of them the test expects no change notice, both indexes still at 1, tab 1 still selected and no tab animation under way. The lookups must return null, and the built pages must still be 0, 1 and 2 afterwards, so neither the selection nor the lookup may build or drop a page.

I advance the loop by a second after each bad selection, because a wrongly started animation could otherwise report its effects only after the checks have run. I leave loadedPageAtIndex out of the past-the-end checks: its contract speaks of slots that are not built, and whether it also accepts an index beyond the slots still has to be checked. Nothing in the pager itself has to change.

@@ -248,6 +248,9 @@
         base::RunLoop::main().runUntilIdle();
         EXPECT_EQ(builtPages(*pager), step.built) << step.name;
         EXPECT_EQ(pager->activeContentIndex(), step.shown) << step.name;
+        // The strip keeps an index of its own, which must not run ahead of the content when the
+        // tab asked for does not exist.
+        EXPECT_EQ(pager->activeTabIndex(), step.shown) << step.name;
         // Each page keeps its own 320-point place whether built or not, so page 3 sits at 960 even
         // with pages 0 and 1 gone.
         EXPECT_DOUBLE_EQ(pager->contentView()->contentOffset().x, 320.0 * static_cast<double>(step.shown)) << step.name;
@@ -333,6 +336,34 @@
     EXPECT_EQ(pager->viewControllerAtIndex(0), nullptr);
 }
 
+// The pager without tabs above has no selection to disturb; this one has.
+TEST_F(AddViewPagerControllerTest, AnIndexPastTheLastTabLeavesTheSelectionAlone) {
+    auto pager = makePager();
+    show(pager);
+    // From the middle tab, a bad index that is clamped to the last tab or taken for the first one
+    // would show as a move.
+    pager->selectTabAtIndex(1);
+    base::RunLoop::main().advance(1);
+    pager->changes.clear();
+    // 3 is the first index without a tab; -1 is what stepping back from tab 0 gives, the largest
+    // index there is.
+    for (std::size_t index : {std::size_t{3}, std::size_t{4}, static_cast<std::size_t>(-1)}) {
+        SCOPED_TRACE("index " + std::to_string(index));
+        pager->selectTabAtIndex(index);
+        // Time for an animation that should not have started to show its effects.
+        base::RunLoop::main().advance(1);
+        EXPECT_TRUE(pager->changes.empty());
+        EXPECT_EQ(pager->activeTabIndex(), 1u);
+        EXPECT_EQ(pager->activeContentIndex(), 1u);
+        EXPECT_TRUE(pager->tabViewAtIndex(1)->isSelected());
+        EXPECT_FALSE(pager->isAnimatingToTab());
+        EXPECT_EQ(pager->tabViewAtIndex(index), nullptr);
+        EXPECT_EQ(pager->viewControllerAtIndex(index), nullptr);
+        // Checked last, so that a page built by the lookup would be seen too.
+        EXPECT_EQ(builtPages(*pager), (std::vector<std::size_t>{0, 1, 2}));
+    }
+}
+
 TEST_F(AddViewPagerControllerTest, ReloadingOptionsPlacesTheTabsAgain) {
     auto pager = makePager();
     show(pager);
